When an option list can't be rebuilt, nobody finds out. The grid keeps the rows picked for the earlier underlying or settings, so it can show one stock's options under another stock's name, and setting the same value again does nothing. Undo also reports success although the list did not follow.

A shown list whose rebuild fails should be empty rather than wrong, and the next setting, even an unchanged one, should try again. Undoing option list settings should report the failure while still putting the settings back, with at most one rebuild per undo.

A rebuild of the option list has two steps that can fail, and the present code hides both. If `scan_new_temp` returns null, `optionlist_rebuild` just returns, and its own comment says that the previous scan stays in place. If `watchlist_set_scan` refuses the new scan, its `int` result is dropped and `watchlist_rows_changed` runs as if all were well. The function returns `void`, so neither the setters nor the undo code learn about the failure.

The worst case is a change of underlying. `optionlist_set_underlying` stores the new instrument first and rebuilds afterwards. Take a shown list on a stock AAA that is switched to BBB while `scan_new_temp` returns null. Today `o->underlying` becomes BBB, the rebuild returns early, and the grid still holds the scan that was built for AAA. The user then reads AAA's options in a list that claims to be about BBB, which is worse than seeing nothing.

The state is also sticky. A second call with BBB finds `o->underlying == in` and returns before any rebuild, and `set_u32` does the same for an unchanged filter, order or month count. So the obvious reaction, choosing the same thing again, has no effect, and the list stays wrong until a different value is set or the list is shown again through `op_show`.

I want a failed rebuild to empty the grid. The file already clears the scan with `watchlist_set_scan(o, nullptr)` when there is no underlying, so an empty grid is a state that the list handles today. With the new code, the switch from AAA to BBB under the same failure leaves `o->underlying` at BBB and the grid without a scan. Calling the setter with BBB again then sees an underlying without a scan and tries once more.

One alternative is to roll the field back to its old value when the rebuild fails, so that rows and settings agree again. I decide against it because the setting is what the user asked for, and other code reads it: the configuration writer saves the filter, the month count and the order through the getters. A rollback would silently lose the choice over a failure that may be temporary. Keeping the choice and dropping the rows loses only what can be rebuilt.

The retry needs no new field in the record, which is just as well, since the struct belongs to the header. An underlying that is set while `watchlist_get_scan` gives null is enough to recognise a shown list that has nothing to show. After a successful rebuild the scan is present, so repeated settings still cost no rebuild. With no underlying the test is false, so a list that is meant to be empty is not rebuilt over and over. A hidden list is still left for `op_show`, which rebuilds each time.

The public signatures have to stay as they are, because the header declares `optionlist_rebuild` and the setters as `void`. So the work moves into an internal function that returns 0 or -1, and `optionlist_rebuild` becomes a thin wrapper that drops the result. Callers outside get the same function with the same signature. The one caller that can do something useful with the result is the undo restore, since the undo module expects 0 or -1 from it and logs a failure.

`op_restore` needs more than a forwarded result. Today it goes through three setters, each of which may rebuild, and then returns 0 whatever happened. Suppose the saved values are filter 0x3, 0 months and order 1, and the shown list now has filter 0x1, 3 months and order 2. The present lines rebuild three times, twice for a mixture of old and new settings, and report success even if the last rebuild fails.

Collecting a result from each of the three setters would be misleading as well. The first rebuild could fail and the third succeed, and the undo would then report an error for a list that is correct. So I compare the three values first, store them together and rebuild once for the final state. In the example that gives one rebuild, and the return value is -1 exactly when that rebuild fails. The settings are back in place either way, so a later setting or show can still bring the rows. If nothing differs and the scan is present, there is no rebuild and the result is 0.

When the grid refuses the scan, I treat a negative result of `watchlist_set_scan` as failure, which fits the 0 or -1 convention used elsewhere in the program. I clear the grid in that case too, because it is not certain what a refusal leaves attached. I do not delete the refused scan myself: temporary scans die with their last watcher, and whether the grid has already let go of it still has to be checked. A second release would be worse than a small leak on a rare path. The result of `watchlist_rows_changed` stays unused, since by then the scan is in place.

Some comments have to follow. The one above the rebuild promises that the previous scan survives, the one above `op_restore` speaks of up to three rebuilds, and the ones on `set_u32` and `optionlist_set_filter_bits` say that an unchanged value never rebuilds. None of these would be true any longer without a correction. The comment on `op_show` also gains the failure case, because that is where a hidden list gets its next attempt.

A test should pin down that restoring on a shown list gives back all three settings, returns 0 and leaves the grid with a scan, and that restoring on a hidden list returns 0 without a rebuild. The failure path needs a way to make `scan_new_temp` return null, and whether the tests have one must be checked. If they do, a switch of underlying should leave no scan in the grid, a restore should return -1 with the settings in place, and repeating the same underlying once scans are available again should fill the grid.

@@ -99,7 +99,7 @@
 }
 
 // Rebuilds the scan before the watchlist's own show, so the rows come from the current underlying
-// and settings.
+// and settings. If the rebuild fails, the grid is shown empty and the next show tries again.
 void op_show(widget *self) {
   optionlist_rebuild(static_cast<optionlist *>(self));
   watchlist_class()->show_children(self);
@@ -129,16 +129,20 @@
   return v;
 }
 
-// Restores through the setters, so each value that differs rebuilds a shown list; up to three
-// rebuilds can follow one restore.
+int rebuild_if_needed(optionlist *o, bool changed);
+
+// Puts the three settings back together, so a shown list is rebuilt at most once, for the final
+// settings. Returns -1 when that rebuild fails; the settings are restored even then.
 int op_restore(void *saved, void *object) {
   optionlist *o = optionlist_cast(static_cast<widget *>(object));
   if (!o) return -1;
   auto *v = static_cast<saved_settings *>(saved);
-  optionlist_set_filter(o, v->filter);
-  optionlist_set_max_expiry_months(o, v->max_months);
-  optionlist_set_order(o, v->order);
-  return 0;
+  bool changed = o->filter != v->filter || o->max_expiry_months != v->max_months ||
+                 o->order != v->order;
+  o->filter = v->filter;
+  o->max_expiry_months = v->max_months;
+  o->order = v->order;
+  return rebuild_if_needed(o, changed);
 }
 
 void op_release(void *saved, int) { dalloc_free(saved); }
@@ -154,12 +158,24 @@
 
 void take(widget *self, instr *in) { optionlist_set_underlying(static_cast<optionlist *>(self), in); }
 
-// An unchanged value returns early, so repeated settings cost no rebuild. A hidden list is rebuilt
-// later by op_show.
+int try_rebuild(optionlist *o);
+
+// True when there is an underlying to list but the grid has no scan. On a shown list that is what
+// a failed rebuild leaves behind.
+bool scan_missing(const optionlist *o) { return o->underlying && !watchlist_get_scan(o); }
+
+// Rebuilds a shown list after a change, or without one when the last rebuild failed. A hidden list
+// is rebuilt later by op_show. Returns 0, or -1 when the rebuild fails.
+int rebuild_if_needed(optionlist *o, bool changed) {
+  if (!(o->flags & WIDGET_SHOWN)) return 0;
+  return changed || scan_missing(o) ? try_rebuild(o) : 0;
+}
+
+// Repeating a value costs no rebuild unless the last rebuild failed.
 void set_u32(optionlist *o, uint32_t *field, uint32_t v) {
-  if (*field == v) return;
+  bool changed = *field != v;
   *field = v;
-  if (o->flags & WIDGET_SHOWN) optionlist_rebuild(o);
+  rebuild_if_needed(o, changed);
 }
 
 }  // namespace
@@ -239,15 +255,25 @@
   }
 }
 
+namespace {
+
+// Empties the grid after a failed rebuild, so it does not keep rows chosen for another underlying
+// or other settings. Always returns -1.
+int rebuild_failed(optionlist *o) {
+  watchlist_set_scan(o, nullptr);
+  return -1;
+}
+
 // Each rebuild builds a fresh temporary scan and hands it to the watchlist. With no underlying,
-// the grid's scan is cleared. If scan_new_temp fails, the previous scan stays in place.
-void optionlist_rebuild(optionlist *o) {
+// the grid's scan is cleared. Returns 0, or -1 with the grid emptied when no scan can be made or
+// the grid refuses it.
+int try_rebuild(optionlist *o) {
   if (!o->underlying) {
     watchlist_set_scan(o, nullptr);
-    return;
+    return 0;
   }
   scan *s = scan_new_temp();
-  if (!s) return;
+  if (!s) return rebuild_failed(o);
   // Order 4 maps to the scan's order 5 and every other order to 1; where a comparator exists it is
   // set below.
   scan_set_order(s, o->order == 4 ? 5 : 1);
@@ -274,16 +300,22 @@
                         : 0;
   // Taken here as well as in prepare_hook.
   o->reference_price = optionlist_reference_price(o->underlying);
-  watchlist_set_scan(o, s);
+  if (watchlist_set_scan(o, s) < 0) return rebuild_failed(o);
   watchlist_rows_changed(o);
-}
+  return 0;
+}
+
+}  // namespace
+
+// Drops the result: after a failure the grid is empty, and the next setting or show tries again.
+void optionlist_rebuild(optionlist *o) { try_rebuild(o); }
 
 void optionlist_set_underlying(optionlist *o, instr *in) {
   // Any kind other than a stock or an index is treated as null, which empties the list.
   if (in && in->kind != kKindStock && in->kind != kKindIndex) in = nullptr;
-  if (o->underlying == in) return;
+  bool changed = o->underlying != in;
   o->underlying = in;
-  if (o->flags & WIDGET_SHOWN) optionlist_rebuild(o);
+  rebuild_if_needed(o, changed);
 }
 
 // Looks up the instrument's code as a stock on its exchange. Without an exchange, or without a
@@ -295,7 +327,8 @@
 
 void optionlist_set_filter(optionlist *o, uint32_t v) { set_u32(o, &o->filter, v); }
 void optionlist_set_filter_bits(optionlist *o, uint32_t bits, int on) {
-  // Sets or clears the given bits. A mask that does not change causes no rebuild.
+  // Sets or clears the given bits. A mask that does not change causes no rebuild unless the last
+  // rebuild failed.
   set_u32(o, &o->filter, on ? o->filter | bits : o->filter & ~bits);
 }
 void optionlist_set_max_expiry_months(optionlist *o, uint32_t v) { set_u32(o, &o->max_expiry_months, v); }
